In NPC::takeProjectile, the branch for each hit zone takes the health and also hands out its own points, HUD labels, wounded status and flesh sound. The same few calls are repeated from branch to branch with small differences, so it is hard to see which signs a hit gives, and easy to forget one when a zone changes. Please separate what a hit gives from the code that takes the health, and hand out points, labels, status and flesh sound in a single place. The player must notice no difference: damage, scores, labels, colours, sounds, blood and sparks stay as they are.

After the roll and the weapon's power are known, takeProjectile runs one long if-chain over the zone. Each branch except the corpse and stunned ones does two jobs. It changes the character, through _hp, _killed, _wound or an animation, and it reports the hit, through the award and label lambdas, _status, playAt with fleshSound, and the locals blood and sparks. I want to keep the first job in the branches and move the second one out.

The cause of the awkwardness is that the reporting calls are almost the same everywhere, but not quite. Five branches start with award(zonePoints(zone)). The corpse, kevlar, limb and torso branches set OS_WOUNDED and play the flesh sound, while the head branch plays the sound without touching _status. The throat and back branch does neither, and it turns the common blood burst off. At present a reader has to compare the branches call by call to learn whether such a difference is there at all.

The plan is a small value type, HitReport, in the anonymous namespace. It holds the points, up to two labels with one colour, and four flags for wounded status, flesh sound, blood and sparks. A branch picks a report, and the code right after the chain acts on it. Two labels are enough, because no branch adds more than two today, and a branch that adds two uses the same colour for both.

Four functions build the reports: corpseReport, armorReport, woundReport and killReport. They correspond to the kinds of hit that the chain already has. Kevlar, limbs and torso share woundReport, since all three show an amount, set the status and play the flesh sound. Head, throat and back share killReport, since they show a code followed by LABEL_KILL in KILL_COLOUR. What is special to one zone, such as the sparks of kevlar, is then a visible line in that zone's branch.

I considered a constant table indexed by zone, but it does not fit the rules. The torso's colour depends on the roll, the limb's second label depends on whether that limb was already wounded, and the armour labels depend on whether the character is still alive. A table would need exceptions for these three, and the exceptions would end up back in the branches.

I also considered moving the health change into the same functions. That would draw in _hp, _killed, _wound, animate and addBlood, which belong to the object. A new member function would have to be declared in the class header, and this work can stay inside one source file. Free functions that receive plain values and return a report need no declaration elsewhere, and they cannot alter the character by accident.

The default report needs care, because the stunned branch picks none. Today that branch sets _hp to NPC_HP_INSTANT_KILL and _killed to true, gives no points, labels or sound, and leaves blood at true. A default HitReport therefore has zero points, no labels, both the wounded and the flesh flag false, blood true and sparks false. That is exactly the state in which the stunned branch leaves things now.

Take a kevlar hit with r at 100 and power at 30. limbDamage multiplies by 0.01f widened to double, which lies slightly under 0.01, so the product is truncated to 29 and a third of that in whole numbers is 9. The present lines take 9 health, award the zone's points, add the labels 9 and LABEL_KEVLAR in ARMOR_COLOUR, set OS_WOUNDED, play the flesh sound and ask for sparks. With the new lines, the branch takes the same 9, woundReport carries the same two labels in the same order, and the code after the chain does the rest. Blood stays on in both.

Armour shows the conditional case. Suppose _hp is 1 and two projectiles of one volley both hit armour. Today the first takes _hp to 0 and adds the labels 1 and LABEL_ARMOR, while the second fails the _hp > 0 test, adds nothing and still plays the ricochet and asks for sparks. In the new form the branch computes dmg as 1 and then as 0, and armorReport adds labels only for a dmg above 0. Sparks are on and blood is off for both hits. The ricochet stays in the branch, because its random pitch belongs to armour alone.

A small damage value is the trap in woundReport. With r at 50 and power at 5, limbDamage gives 0, and a first limb hit shows the label 0 followed by LABEL_WOUND. The amount must therefore always be added, even when it is 0. Only the third argument treats 0 as meaning no code, so a later hit on the same limb shows the amount alone, and so does the torso.

The order of events inside one call shifts a little, and I need to be sure that this is harmless. Points are now given after the health change instead of before it, but alive is read before the chain, so the projectile that kills still earns its points and the next one does not. Hits without points now reach addPoints with 0. That call only does a saturating add to the score, so the score does not move. Labels still come before the flesh sound, as they do in the present branches.

The handing-out code has to stand before the comment about replacing the fatal value that the branches left. It does not read _hp, so the shotgun rule that probably follows that comment is unaffected. At the end of the function, bloodBurst and sparksBurst are guarded by the report's flags instead of the two locals. In the head branch, the line that turns blood off because the jet uses the same particle system stays where its comment is, and it now sets the flag in the report.

Nothing changes for callers. getTouched is called from the character's draw code and from the object spawner, and takeProjectile keeps its signature and return values. I also keep the null checks on hud and pmgr in the new common place, so that a game without either of them behaves as it does now.

Tests should pin the visible outcome per kind of hit and not the helper functions, which are private to the file. Useful cases are a first and a second hit on the same limb, a limb hit whose damage is 0, armour on a living and on a dead character, a head hit from the front and from behind, and a hit on a stunned character. For each of them, the checks are the change in score, the labels in order with their colour, the resulting status, and whether blood or sparks start.

@@ -64,6 +64,76 @@
         return;
     sound->setPosition(at);
     sound->play(false, CSOUND_LOOP);
+}
+
+// What one projectile that meets the body earns, shows and plays. The branch that takes the health
+// picks a report, and takeProjectile acts on it in one place after the branches. A report left as
+// it is made stands for a hit that bleeds and gives no other sign.
+struct HitReport {
+    int points = 0;
+    // HUD entries in the order in which they are added, damage amounts and LABEL_ codes alike. No
+    // hit has more than two, and both share one colour.
+    int labels[2] = {0, 0};
+    int labelCount = 0;
+    video::SColor colour = TORSO_COLOUR;
+    // The character takes the status OS_WOUNDED.
+    bool wounded = false;
+    // The flesh sound is played where he stands.
+    bool flesh = false;
+    bool blood = true;
+    bool sparks = false;
+
+    void addLabel(int value) { labels[labelCount++] = value; }
+};
+
+// A further hit on a corpse.
+HitReport corpseReport()
+{
+    HitReport report;
+    report.wounded = true;
+    report.flesh = true;
+    return report;
+}
+
+// Armour sparks and does not bleed. A dmg of 0 means that the wearer was already dead, and then
+// there are no labels.
+HitReport armorReport(int dmg)
+{
+    HitReport report;
+    report.colour = ARMOR_COLOUR;
+    if (dmg > 0) {
+        report.addLabel(dmg);
+        report.addLabel(LABEL_ARMOR);
+    }
+    report.blood = false;
+    report.sparks = true;
+    return report;
+}
+
+// A hit that takes part of the health. The amount is shown even when it is 0; a code of 0 means
+// that no second label follows it.
+HitReport woundReport(int zone, int dmg, int code, video::SColor colour)
+{
+    HitReport report;
+    report.points = zonePoints(zone);
+    report.colour = colour;
+    report.addLabel(dmg);
+    if (code != 0)
+        report.addLabel(code);
+    report.wounded = true;
+    report.flesh = true;
+    return report;
+}
+
+// A hit that kills whatever the health was.
+HitReport killReport(int zone, int code)
+{
+    HitReport report;
+    report.points = zonePoints(zone);
+    report.colour = KILL_COLOUR;
+    report.addLabel(code);
+    report.addLabel(LABEL_KILL);
+    return report;
 }
 
 } // namespace
@@ -180,51 +250,34 @@
     // Read before any damage is done, so the projectile that kills still earns points and the ones
     // after it do not.
     const bool alive = _hp > 0;
-    auto label = [&](int value, video::SColor colour) {
-        if (hud)
-            hud->addDamageEntry(point, value, colour);
-    };
-    auto award = [&](int points) {
-        if (alive && pmgr)
-            pmgr->addPoints(points);
-    };
-    bool blood = true;
-    bool sparks = false;
+    HitReport report;
 
     // Comes first so that further hits on a corpse take no health and add no labels. Armour goes
     // to its own branch, which makes the same check itself.
     if ((_hp <= 0 || _killed) && zone != NBT_ARMOR) {
-        _status = OS_WOUNDED;
-        playAt(fleshSound(), _node->getPosition());
+        report = corpseReport();
     } else if (_stunned && zone != NBT_ARMOR && zone != NBT_HEAD) {
         // While stunned, a hit outside armour and head kills outright, with no points or labels.
         // The head branch sets _killed for itself.
         _hp = NPC_HP_INSTANT_KILL;
         _killed = true;
     } else if (zone == NBT_ARMOR) {
-        if (_hp > 0 && !_killed) {
-            // Armour costs 1 health whatever the weapon's power, and earns no points.
-            _hp -= 1;
-            label(1, ARMOR_COLOUR);
-            label(LABEL_ARMOR, ARMOR_COLOUR);
-        }
+        // Armour costs 1 health whatever the weapon's power, and earns no points.
+        const int dmg = _hp > 0 && !_killed ? 1 : 0;
+        _hp -= dmg;
+        report = armorReport(dmg);
         if (CSound* ricochet = ricochetSound()) {
             ricochet->setPitch(random(30, 130) * 0.01f);
             playAt(ricochet, _node->getPosition());
         }
-        blood = false;
-        sparks = true;
     } else if (zone == NBT_KEVLAR) {
-        award(zonePoints(zone));
         const int dmg = npcrules::limbDamage(r, power);
         _hp -= dmg;
-        _status = OS_WOUNDED;
-        label(dmg, ARMOR_COLOUR);
-        label(LABEL_KEVLAR, ARMOR_COLOUR);
-        playAt(fleshSound(), _node->getPosition());
-        sparks = true;
+        report = woundReport(zone, dmg, LABEL_KEVLAR, ARMOR_COLOUR);
+        report.sparks = true;
     } else if (zone == NBT_HEAD) {
-        award(zonePoints(zone));
+        report = killReport(zone, LABEL_HEADSHOT);
+        report.flesh = true;
         scene::ISceneNode* heroNode = _player->getNode();
         const bool front =
             heroNode && npcrules::facesWithin90(
@@ -238,17 +291,16 @@
             _hp = NPC_HP_INSTANT_KILL;
             // The jet just started uses the same particle system. A bloodBurst at the end would
             // move it off the bone and shorten its 400 to 300.
-            blood = false;
+            report.blood = false;
         } else {
             _hp = 0;
         }
         if (_stunned)
             _killed = true;
-        label(LABEL_HEADSHOT, KILL_COLOUR);
-        label(LABEL_KILL, KILL_COLOUR);
-        playAt(fleshSound(), _node->getPosition());
     } else if (zone == NBT_THROAT || zone == NBT_BACK) {
-        award(zonePoints(zone));
+        report = killReport(zone, LABEL_FATAL);
+        // The jets below take the place of the common burst.
+        report.blood = false;
         if (zone == NBT_THROAT) {
             animate(699, 710, 7, false);
             addBlood(core::vector3df(0, -0.5f, -0.8f), core::vector3df(0, 0, -0.005f), 2000,
@@ -258,34 +310,37 @@
             addBlood(core::vector3df(0, 1, 0.8f), core::vector3df(0, 0, 0.008f), 1000, "corps");
         }
         _hp = NPC_HP_INSTANT_KILL;
-        label(LABEL_FATAL, KILL_COLOUR);
-        label(LABEL_KILL, KILL_COLOUR);
-        blood = false;
     } else if (zone == NBT_LEFTARM || zone == NBT_RIGHTARM || zone == NBT_LEFTLEG ||
                zone == NBT_RIGHTLEG) {
-        award(zonePoints(zone));
         const int dmg = npcrules::limbDamage(r, power);
         _hp -= dmg;
         // Read before the flag is set, so the wound label appears only with the first hit on that
         // limb.
         const bool fresh = !_wound[zone];
         _wound[zone] = true;
-        _status = OS_WOUNDED;
-        label(dmg, LIMB_COLOUR);
-        if (fresh)
-            label(LABEL_WOUND, LIMB_COLOUR);
-        playAt(fleshSound(), _node->getPosition());
+        report = woundReport(zone, dmg, fresh ? LABEL_WOUND : 0, LIMB_COLOUR);
     } else {
-        award(zonePoints(zone));
         const float f = npcrules::torsoFactor(r);
         const int dmg = npcrules::torsoDamage(r, power);
         _hp -= dmg;
-        _status = OS_WOUNDED;
         // A factor of 0.5 gets the weak colour, 1.0 the torso colour and 1.5 the kill colour, even
         // if the character survives.
-        label(dmg, f < 0.6f ? WEAK_COLOUR : f <= 1.4f ? TORSO_COLOUR : KILL_COLOUR);
+        report = woundReport(zone, dmg, 0,
+                             f < 0.6f ? WEAK_COLOUR : f <= 1.4f ? TORSO_COLOUR : KILL_COLOUR);
+    }
+
+    // Points, labels, status and flesh sound are given out here for every branch above. The blood
+    // and sparks of the report wait for the end of the function.
+    if (alive && pmgr)
+        pmgr->addPoints(report.points);
+    if (hud) {
+        for (int i = 0; i < report.labelCount; ++i)
+            hud->addDamageEntry(point, report.labels[i], report.colour);
+    }
+    if (report.wounded)
+        _status = OS_WOUNDED;
+    if (report.flesh)
         playAt(fleshSound(), _node->getPosition());
-    }
 
     // Stands after the branches because it replaces whatever fatal value they left,
     // NPC_HP_INSTANT_KILL included.
@@ -302,9 +357,9 @@
     }
 
     const bool multiple = weapon->getAttribute("shotsNumber") != 1;
-    if (blood)
+    if (report.blood)
         bloodBurst(point, triangle, multiple);
-    if (sparks)
+    if (report.sparks)
         sparksBurst(point, triangle);
     return true;
 }
